The watchdog tests barely cover writes. The one test that uses a write deadline binds no socket operation to it, so it would still pass if an overdue write were flagged but never cancelled. Have the tests put real socket writes under the watchdog: one that stalls past its deadline, alone and beside a pending read, and one that ends in time. They should also show that a stalled write is left alone by the shortening and the recheck that cut a read. A peer that stops reading must not hold a connection past its write deadline.

The watchdog promises the same thing for both kinds of operation: when the deadline passes first, a terminal cancellation is emitted on the slot that `Start` returned, and `Finish` reports the expiry. For reads, `watchedRead` exercises both halves, because it binds a real `async_read_some` to the slot and records the error code, the byte count and the expiry. For writes I find only the second half exercised.

The gap is in `AnEarlierWriteDeadlineFiresWithoutTouchingTheRead`. It calls `dog.Start(Watchdog::kWrite, ...)` and throws the returned slot away. It then waits on a timer and asks `Finish` whether the deadline passed. No write is ever issued, so the check concerns a flag and not a cancelled operation.

With its present values, the write deadline is 20 ms from the start, the pause is 200 ms, and `Finish(Watchdog::kWrite)` returns true, so `writeExpired` is true. Suppose the watchdog set that flag but never emitted on the write slot. `writeExpired` would still be true, the read would still receive the two bytes of "ok", and the test would pass while a real stalled write hung.

So I need a write that really stalls. A short write is useless for that, because the kernel takes it at once whether or not the peer reads. The write has to be larger than the send buffer of one socket and the receive buffer of the other together. I choose 64 MiB, which is 67108864 bytes. That is probably well above what a loopback pair buffers for a peer that reads nothing, even with automatic buffer tuning.

I considered shrinking the socket buffers with socket options instead, so that a small payload would stall. The kernel rounds and adjusts those sizes in its own way, and the option would have to go either into `Pair`, which other tests share, or into each write test. A large payload needs no such set-up. I keep it in one function-local static string, so the tests share one allocation.

The coroutine for the write mirrors `watchedRead`: start the watch, await the operation bound to the slot, then store the outcome together with what `Finish` says. I use `asio::async_write` and not `async_write_some`, because a single partial write would succeed as soon as some buffer space is free. The composed operation keeps going until all the data is handed over, so it is the one that stalls, and it accepts terminal cancellation. The outcome has the same three fields as a read's, so an alias of `ReadResult` is enough.

Two basic tests follow the pattern of the read tests. A 64 MiB write with a 20 ms deadline must end with `operation_aborted`, be reported as expired, and have transferred fewer bytes than it was given. The exact count depends on the kernel, so I assert only that it is less than the full size. A write of "hi" with a 60 s deadline must end without an error or an expiry, with a count of 2.

A slow machine may reach the 20 ms deadline while the large write is still filling buffers and has not stalled yet. That does no harm, because the composed write notices the cancellation between its steps and ends with the same error. The same holds if the deadline is already over when the coroutine starts. The assertions therefore do not depend on how far the write got.

In the existing test with the earlier write deadline, I replace the bare `Start` and `Finish` with the real stalled write. I keep the 200 ms pause after it, so a cancellation that wrongly reaches the read still has time to show before the peer sends "ok". Under the new lines the write yields `operation_aborted` and `expired` true, and the read must still come back unexpired with 2 bytes. The faulty watchdog I described above would now fail, because the write would never end.

The other half of the contract is what must not happen to a write. `ShortenReads` is documented to cut read deadlines only, and `Rechecker` measures only the read being watched. A mistake that applied either of them to both kinds would time out slow but healthy downloads. In `RecheckerCutsAReadAlreadyWaiting` only a read is waiting, so such a mistake would go unnoticed there.

I therefore start a stalled write with an hour's deadline beside that read. After the recheck has cut the read, the write must still be under way. A separate test covers the other path, where the shortening is installed before anything starts. With a shortening that returns zero nanoseconds, the read's hour shrinks to nothing and the read expires at once, while the write keeps its hour. If the write were shortened as well, it would report `expired` true and the test would fail.

Checking that the write has no result yet is not enough, because its cancellation could be queued and not yet delivered. So both tests then let the peer read all 67108864 bytes, and they expect the write to finish with no error, no expiry and the full count. That shows the write was alive, and it also ends the operation before the watchdog is destroyed, which the destructor's contract asks for. The check is the same in both places, so it belongs in one shared helper.

The peer's read needs some care. The write ends once the kernel has accepted its last byte, which can be before the peer has received everything. The peer's `async_read` may thus outlive the helper, and the recheck test polls the same `io_context` again at its end. I let the completion handler own the receiving buffer through a `shared_ptr`, so a late completion never writes into freed memory.

Everything here rests on documented behaviour of the watchdog, so I expect no change to it. The existing assertions stay, apart from the bare `writeExpired` flag, which becomes the expiry of a real write plus its error code. The comment above the recheck test should also mention the write that now waits beside the read. The cost is some memory and some copying over loopback, and I accept that for tests that catch a write hanging forever.

@@ -44,6 +44,7 @@
   std::size_t n = 0;
   bool expired = false;
 };
+using WriteResult = ReadResult;  // a write ends in the same terms
 
 // Reads once on p.near under dog with the given deadline, set at since.
 asio::awaitable<void> watchedRead(Pair& p, Watchdog& dog,
@@ -58,6 +59,41 @@
   out = ReadResult{ec, n, dog.Finish(Watchdog::kRead)};
 }
 
+// More than the buffers of both sockets hold, so that a write of it stalls
+// until the peer reads.
+const std::string& Bulk() {
+  static const std::string bulk(std::size_t{64} << 20, 'x');
+  return bulk;
+}
+
+// Writes all of data on p.near under dog with the given deadline; data must
+// outlive the write.
+asio::awaitable<void> watchedWrite(Pair& p, Watchdog& dog,
+                                   Clock::time_point deadline,
+                                   std::string_view data,
+                                   std::optional<WriteResult>& out) {
+  auto slot = dog.Start(Watchdog::kWrite, deadline);
+  auto [ec, n] = co_await asio::async_write(
+      p.near, asio::buffer(data),
+      asio::bind_cancellation_slot(slot, as_tuple(asio::use_awaitable)));
+  out = WriteResult{ec, n, dog.Finish(Watchdog::kWrite)};
+}
+
+// Has the peer take all of Bulk() and expects the write of it, still under
+// way, to end whole and uncut.
+void ExpectBulkGoesThrough(Pair& p, const std::optional<WriteResult>& w) {
+  EXPECT_FALSE(w.has_value()) << "the stalled write ended early";
+  // The handler owns the buffer: the peer may still be reading on return.
+  auto taken = std::make_shared<std::string>(Bulk().size(), '\0');
+  asio::async_read(p.far, asio::buffer(*taken),
+                   [taken](std::error_code, std::size_t) {});
+  RunUntil(p, [&] { return w.has_value(); });
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(w->expired);
+  EXPECT_FALSE(w->ec);
+  EXPECT_EQ(w->n, Bulk().size());
+}
+
 // One read under its own watchdog with a deadline within from now, the peer
 // sending sent (when not empty); empty when the read never ended.
 std::optional<ReadResult> OneWatchedRead(Clock::duration within,
@@ -85,6 +121,35 @@
   EXPECT_FALSE(r->expired);
   EXPECT_FALSE(r->ec);
   EXPECT_EQ(r->n, 2u);
+}
+
+// One write of data under its own watchdog with a deadline within from now,
+// the peer reading nothing; empty when the write never ended.
+std::optional<WriteResult> OneWatchedWrite(Clock::duration within,
+                                           std::string_view data) {
+  Pair p;
+  Watchdog dog(p.io.get_executor());
+  std::optional<WriteResult> w;
+  asio::co_spawn(p.io, watchedWrite(p, dog, Clock::now() + within, data, w),
+                 asio::detached);
+  RunUntil(p, [&] { return w.has_value(); });
+  return w;
+}
+
+TEST(Watchdog, CancelsAWriteWhoseDeadlinePasses) {
+  std::optional<WriteResult> w = OneWatchedWrite(milliseconds(20), Bulk());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->expired);
+  EXPECT_EQ(w->ec, asio::error::operation_aborted);
+  EXPECT_LT(w->n, Bulk().size());
+}
+
+TEST(Watchdog, LeavesAWriteThatEndsInTimeAlone) {
+  std::optional<WriteResult> w = OneWatchedWrite(seconds(60), "hi");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(w->expired);
+  EXPECT_FALSE(w->ec);
+  EXPECT_EQ(w->n, 2u);
 }
 
 // The read after a timely one gets a later deadline; the timer, armed for the
@@ -178,22 +243,25 @@
   Pair p;
   Watchdog dog(p.io.get_executor());
   std::optional<ReadResult> read;
-  bool writeExpired = false;
+  std::optional<WriteResult> write;
   asio::co_spawn(p.io, watchedRead(p, dog, Clock::now() + seconds(60), read),
                  asio::detached);
   asio::steady_timer wait(p.io);
   asio::co_spawn(
       p.io,
       [&]() -> asio::awaitable<void> {
-        dog.Start(Watchdog::kWrite, Clock::now() + milliseconds(20));
+        co_await watchedWrite(p, dog, Clock::now() + milliseconds(20), Bulk(),
+                              write);
+        // Time for a cancellation gone astray to reach the read.
         wait.expires_after(milliseconds(200));
         co_await wait.async_wait(as_tuple(asio::use_awaitable));
-        writeExpired = dog.Finish(Watchdog::kWrite);
         asio::write(p.far, asio::buffer(std::string("ok")));
       },
       asio::detached);
   RunUntil(p, [&] { return read.has_value(); });
-  EXPECT_TRUE(writeExpired);
+  ASSERT_TRUE(write.has_value());
+  EXPECT_TRUE(write->expired);
+  EXPECT_EQ(write->ec, asio::error::operation_aborted);
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->expired);
   EXPECT_EQ(read->n, 2u);
@@ -238,13 +306,18 @@
 
 // A read already waiting when the shortening grows is cut once the
 // rechecker is called, from another thread, and a rechecker outliving its
-// watchdog does nothing.
+// watchdog does nothing. A write stalled beside the read is not cut.
 TEST(Watchdog, RecheckerCutsAReadAlreadyWaiting) {
   Pair p;
   std::optional<ReadResult> r;
+  std::optional<WriteResult> w;
   std::function<void()> recheck;
   {
     Watchdog dog(p.io.get_executor());
+    asio::co_spawn(p.io,
+                   watchedWrite(p, dog, Clock::now() + std::chrono::hours(1),
+                                Bulk(), w),
+                   asio::detached);
     asio::co_spawn(p.io,
                    watchedRead(p, dog, Clock::now() + std::chrono::hours(1), r),
                    asio::detached);
@@ -257,11 +330,31 @@
     RunUntil(p, [&] { return r.has_value(); });
     ASSERT_TRUE(r.has_value()) << "the waiting read was not cut";
     EXPECT_TRUE(r->expired);
+    ExpectBulkGoesThrough(p, w);
   }
   recheck();
   p.io.restart();
   p.io.poll();
 }
 
+// Only reads are shortened: under a shortening that leaves a read no time at
+// all, a stalled write keeps its hour.
+TEST(Watchdog, ShorteningReadsLeavesAWriteAlone) {
+  Pair p;
+  Watchdog dog(p.io.get_executor());
+  dog.ShortenReads(
+      [](std::chrono::nanoseconds) { return std::chrono::nanoseconds(0); });
+  std::optional<ReadResult> r;
+  std::optional<WriteResult> w;
+  const auto deadline = Clock::now() + std::chrono::hours(1);
+  asio::co_spawn(p.io, watchedWrite(p, dog, deadline, Bulk(), w),
+                 asio::detached);
+  asio::co_spawn(p.io, watchedRead(p, dog, deadline, r), asio::detached);
+  RunUntil(p, [&] { return r.has_value(); });
+  ASSERT_TRUE(r.has_value()) << "an hour's read was not cut";
+  EXPECT_TRUE(r->expired);
+  ExpectBulkGoesThrough(p, w);
+}
+
 }  // namespace
 }  // namespace tarnvel::net
